The HTTP response reader tests spell out the same things by hand in several places. The good status line and the blank line that ends a header are retyped for most of the broken responses, so the one field that makes each case broken is hard to pick out. Several tests also convert text to bytes, and bodies back to text, themselves. Please remove this repetition so that each case shows mainly what is special about it. The bytes sent to the reader and the strictness of the checks must stay as they are.

The tests have two kinds of repetition. The first is the literal HTTP/1.1 200 OK with its CRLF: it stands in response(), in five entries of the cases array, and again in the header that never ends. The second is the conversion between text and Bytes. HttpResponseReader::push takes a ByteView and returns a vector of Bytes, while the tests think in std::string, so toBytes wraps the argument at each call to push.

The cases array suffers most. Its purpose is to list what breaks a response, yet five of its entries start with the same good status line and finish with the same CRLF pair. In the entry with the value -5, only the Content-Length field matters, but a reader has to compare whole strings to be sure that nothing else differs. A slip in the repeated part would be worse than noise: a mistyped status line would still be refused, only for the wrong reason, and the test would keep passing.

I therefore want one function that takes only the header fields and puts the good status line and the closing blank line around them. I call it okHeader(). Its argument is a list of fields joined by CRLF, with no CRLF after the last one. That is the form in which the header describes the input of responseContentLength(), namely the lines after the status line, so both kinds of test text can be written in the same way.

The two entries whose first line is not a good status line stay as complete literals. One opens with a banner of another protocol, and the other has status 404. Giving okHeader() a status parameter to cover them would make every other entry repeat an argument again, and it would hide the very part that those two cases are about. Leaving them written out makes the distinction plain: a complete literal means that the first line itself is the fault.

response() can be built on the same function. For the body abc it currently joins the status line, Content-Length: 3, the Connection field, the blank line and the body in a single expression. With okHeader() it joins the length field and the Connection field, lets okHeader() frame them, and appends abc. The result is the same text: HTTP/1.1 200 OK, CRLF, Content-Length: 3, CRLF, Connection: keep-alive, two CRLFs, abc. The lengthHeader parameter keeps its default and its meaning.

The header that never ends cannot use okHeader(), because that would add the blank line which the test must leave out. It needs only the status line, so I keep that line in a constant, kOkStatusLine, which okHeader() uses as well. The sizes do not move. The status line with its CRLF is 17 bytes, the field name with its colon and space is 3, and the filler is 16 * 1024, which makes 16404 bytes against a limit of 16384. The comment about exceeding kMaxHeaderBytes therefore stays true.

For the conversions I add pushText(), which makes exactly one push and returns the finished bodies as strings. I could instead call pushAll() with a step equal to the length of the text, since that also results in a single push. However, the call would then carry an argument that says nothing about the test, and a later change of the step could silently turn one push into several. The number of pushes matters in these tests, so it deserves its own name.

pushAll() then only cuts the text and joins the results. Its loop over the bodies of one push moves into pushText(), together with the remark that one push may finish several bodies or none. Order is preserved, because each list is inserted at the end of what has been gathered so far. The warning that step must be above 0 stays with pushAll(), where at still advances by that amount.

The test that waits for the whole body gains the most from strings. Its response for 0123456789 is 73 bytes long, so the first push carries 72 bytes and must return no body, and the second carries only the final 9. At present the result is checked with an assertion on the size, followed by a comparison of element 0. Comparing the returned list with a list holding the single string 0123456789 checks both facts at once, and a failure prints the actual bodies. An empty result fails the comparison without any indexing, so the separate size guard is not needed.

In the loop over broken responses, I change only how the text reaches the reader. Both pushes must still return nothing, error() must still be set after the first one, and its message must still not be empty. As an example, okHeader applied to the fields Content-Length: 3 and Content-Length: 4, joined by CRLF, gives exactly the string that the array holds today, so the reader receives the same conflicting lengths. The comment about nothing being read after a broken response also keeps its place and its truth.

No new case is needed, since this work is about how the existing cases are written. What has to be pinned down is that the inputs stay identical byte for byte, and I can establish that by expanding each okHeader() call on paper. The opening comment names the helpers, so it has to describe okHeader() and pushText() too. All of the new names stay inside the test's unnamed namespace, so no other code is affected.

@@ -7,23 +7,38 @@
 namespace {
 
 // Feeds hand-made keep-alive responses to HttpResponseReader and compares the bodies it returns.
-// response() derives the length header from the body, and pushAll() cuts the joined text into
-// pieces and gathers the bodies in order. An error ends a reader's stream for good, so the loops
-// make a new reader for each round. The last test hands header text straight to
-// responseContentLength().
+// okHeader() puts a good status line and the closing blank line around header fields, and
+// response() adds a body and derives the length header from it. pushText() makes a single push,
+// and pushAll() cuts the joined text into pieces and gathers the bodies in order. An error ends a
+// reader's stream for good, so the loops make a new reader for each round. The last test hands
+// header text straight to responseContentLength().
+const std::string kOkStatusLine = "HTTP/1.1 200 OK\r\n";
+
+// `fields` are joined by CRLF, with none after the last, as responseContentLength() takes them.
+std::string okHeader(const std::string& fields) {
+  return kOkStatusLine + fields + "\r\n\r\n";
+}
+
 std::string response(const std::string& body,
                      const std::string& lengthHeader = "Content-Length: ") {
-  return "HTTP/1.1 200 OK\r\n" + lengthHeader + std::to_string(body.size()) +
-         "\r\nConnection: keep-alive\r\n\r\n" + body;
+  const std::string length = lengthHeader + std::to_string(body.size());
+  return okHeader(length + "\r\nConnection: keep-alive") + body;
 }
 
-// `step` must be above 0, or `at` would not advance. One push may finish several bodies or none,
-// hence the inner loop.
+// One push may finish several bodies or none, hence the list.
+std::vector<std::string> pushText(HttpResponseReader& reader, const std::string& text) {
+  std::vector<std::string> bodies;
+  for (const Bytes& b : reader.push(toBytes(text)))
+    bodies.push_back(toString(b));
+  return bodies;
+}
+
+// `step` must be above 0, or `at` would not advance.
 std::vector<std::string> pushAll(HttpResponseReader& reader, const std::string& text, size_t step) {
   std::vector<std::string> bodies;
   for (size_t at = 0; at < text.size(); at += step) {
-    for (const Bytes& b : reader.push(toBytes(text.substr(at, step))))
-      bodies.push_back(toString(b));
+    const std::vector<std::string> finished = pushText(reader, text.substr(at, step));
+    bodies.insert(bodies.end(), finished.begin(), finished.end());
   }
   return bodies;
 }
@@ -48,11 +63,10 @@
 
 TEST(HttpResponseReader, WaitsForTheWholeBody) {
   HttpResponseReader reader;
-  std::string full = response("0123456789");
-  EXPECT_TRUE(reader.push(toBytes(full.substr(0, full.size() - 1))).empty());
-  auto bodies = reader.push(toBytes(full.substr(full.size() - 1)));
-  ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(toString(bodies[0]), "0123456789");
+  const std::string full = response("0123456789");
+  const size_t lastByte = full.size() - 1;
+  EXPECT_TRUE(pushText(reader, full.substr(0, lastByte)).empty());
+  EXPECT_EQ(pushText(reader, full.substr(lastByte)), std::vector<std::string>{"0123456789"});
 }
 
 TEST(HttpResponseReader, BrokenResponsesStopTheStreamWithAReason) {
@@ -61,20 +75,20 @@
   const std::string cases[] = {
       "SSH-2.0-OpenSSH\r\n\r\n",
       "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
-      "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n\r\n",  // no length: the body cannot be cut
-      "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n",
-      "HTTP/1.1 200 OK\r\nContent-Length: 12abc\r\n\r\n",
-      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n",
-      "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n",
+      okHeader("Connection: keep-alive"),  // no length: the body cannot be cut
+      okHeader("Content-Length: -5"),
+      okHeader("Content-Length: 12abc"),
+      okHeader("Content-Length: 3\r\nContent-Length: 4"),
+      okHeader("Content-Length: 99999999999"),
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     HttpResponseReader reader;
-    EXPECT_TRUE(reader.push(toBytes(text)).empty());
+    EXPECT_TRUE(pushText(reader, text).empty());
     ASSERT_TRUE(reader.error());
     EXPECT_FALSE(reader.error()->empty());
     // Nothing is read after a broken response, even a good one.
-    EXPECT_TRUE(reader.push(toBytes(response("ok"))).empty());
+    EXPECT_TRUE(pushText(reader, response("ok")).empty());
   }
 }
 
@@ -82,9 +96,9 @@
   HttpResponseReader reader;
   // No blank line ever ends this header, and the status line pushes it past kMaxHeaderBytes, so
   // waiting for more input is no longer allowed.
-  std::string header =
-      "HTTP/1.1 200 OK\r\nX: " + std::string(HttpResponseReader::kMaxHeaderBytes, 'a');
-  reader.push(toBytes(header));
+  const std::string header =
+      kOkStatusLine + "X: " + std::string(HttpResponseReader::kMaxHeaderBytes, 'a');
+  pushText(reader, header);
   EXPECT_TRUE(reader.error());
 }
 
